The HUD widget repeats the same rounding cast in `fitToFont`, `picture`, `setContent` and `moveTo`. In `picture`, the checks on the artwork bytes and on the decoded image are nested around the scaling code, while the symbol fallback sits below both blocks. This makes it harder than it should be to see when artwork is shown and when the symbol is.

Rounding to the nearest integer should be stated once, and `picture` should read as one plain choice between the symbol and the scaled artwork. The panel size, positions, bar values and pictures must all stay exactly as they are today.

The same conversion, a `static_cast<int>` around `std::lround`, is written out six times: twice in `fitToFont` for the panel side and the text line width, once in `picture` for the artwork edge, once in `setContent` for the bar value, and twice in `moveTo` for the two coordinates. The receiving side takes integers in all of these places, while the values arrive as doubles. Each expression is correct, but the cast and the call take up more of the line than the arithmetic they wrap. In `moveTo` they even force the `QPoint` onto two lines.

The second awkwardness is in `picture`. It first checks that the artwork is not empty and that its size fits an `int`, then decodes it, then checks that the result is not null, and only inside both blocks does it scale and return. The symbol is returned after the blocks close. Three different causes therefore lead to the symbol, namely no bytes, too many bytes and bytes that do not decode, but the reader has to work that out from two conditions falling through.

For the rounding I want one small function in an unnamed namespace, called `rounded`, that holds the cast and `std::lround`. Qt's `qRound` looks like the obvious alternative, but I would have to check that it treats halves of negative numbers the way `std::lround` does, and that may depend on the Qt version. `moveTo` subtracts the growth from the coordinates, so a negative half is possible near the edge of the desktop. Keeping `std::lround` settles the question, because the arithmetic is then identical by construction.

For the artwork I want a second function beside it, `decodedArtwork`, that takes the bytes and returns a `QImage`. A null `QImage` is already what `QImage::fromData` gives for bytes it cannot decode, so returning a null image for empty or oversized input folds all three causes into one state. `picture` then needs a single `isNull` check. An `std::optional<QImage>` would add a second way of saying that there is no image, and the caller would have to test both. Neither function needs anything from the widget, so both can stay local to this source file and the class declaration does not change.

With that in place, `picture` handles the symbol first and returns early, and the scaling follows without nesting. The device pixel ratio is needed on both paths, so I read it once at the top and pass it to `IconProvider::symbol` as well as to the scaling. The comment about the provider keeping a symbol for each ratio still holds and moves with the call. The size check must stay ahead of the cast to `int` inside `decodedArtwork`, since that cast is only safe once the limit has been checked.

Take a panel that has grown to a width of 225, with `HUD::panelSize` at 200, so that `grown` is 25. For a `topLeft` of (860, 740), the present code rounds 847.5 to 848 and 715 to 715, and `rounded` gives the same two numbers. With a horizontal coordinate of 0 the value is -12.5, which `std::lround` takes away from zero to -13, both now and afterwards.

For pictures, consider a `HudImage` whose symbol is "play.fill" and whose artwork is three bytes that are no image. Today the outer condition holds, the decoded image is null, and control falls through to the symbol. In the new form `decodedArtwork` returns that same null image and the early return gives the symbol. With empty artwork the outer condition fails today, and the new function returns a null image without calling `fromData`; the result is the symbol again. Valid artwork at a ratio of 1.25, with `artworkSize` at 96, is scaled to an edge of 120 pixels either way.

Since the behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are the three routes to the symbol that a test can reach cheaply or by reading: empty artwork, undecodable artwork, and the oversized case, which is impractical to allocate and is better left to review. A `moveTo` with an odd growth would guard the treatment of halves, if the tests do not already cover it.

@@ -18,6 +18,23 @@
 #include <limits>
 
 namespace ferlune {
+
+namespace {
+
+// The nearest integer, halves away from zero: Qt takes whole pixels and steps where the sums give fractions.
+int rounded(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// The image in the bytes of an art file; null when there are none, more than Qt takes, or they do not decode.
+QImage decodedArtwork(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return {};
+    }
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+} // namespace
 
 HudWidget::HudWidget(QWidget* parent)
     : OverlayPanel(parent), icon_(new QLabel(this)), label_(new QLabel(this)), bar_(new HudLevelBar(this)),
@@ -48,8 +65,8 @@
     const QFont font = Style::overlayFont(textPixels, QFont::DemiBold);
     // Never smaller than at the default font: the symbol and the bar keep their size.
     const double grow = std::max(1.0, Style::overlayTextScale());
-    const int side = static_cast<int>(std::lround(HUD::panelSize * grow));
-    textLineWidth_ = static_cast<int>(std::lround(textWidth * grow));
+    const int side = rounded(HUD::panelSize * grow);
+    textLineWidth_ = rounded(textWidth * grow);
     setFixedSize(side, side);
     label_->setFont(font);
     label_->setFixedWidth(textLineWidth_);
@@ -101,19 +118,16 @@
 }
 
 QPixmap HudWidget::picture(const HudImage& image) {
-    if (!image.artwork.empty() && image.artwork.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        const QImage decoded = QImage::fromData(image.artwork.data(), static_cast<int>(image.artwork.size()));
-        if (!decoded.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            const int edge = static_cast<int>(std::lround(artworkSize * ratio));
-            QPixmap scaled =
-                QPixmap::fromImage(decoded.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            scaled.setDevicePixelRatio(ratio);
-            return scaled;
-        }
-    }
-    // Kept by the provider for each ratio, so that a display moved to a denser screen draws it anew.
-    return IconProvider::symbol(QString::fromStdString(image.symbol), symbolSize, Qt::white, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const QImage decoded = decodedArtwork(image.artwork);
+    if (decoded.isNull()) {
+        // Kept by the provider for each ratio, so that a display moved to a denser screen draws it anew.
+        return IconProvider::symbol(QString::fromStdString(image.symbol), symbolSize, Qt::white, ratio);
+    }
+    const int edge = rounded(artworkSize * ratio);
+    QPixmap scaled = QPixmap::fromImage(decoded.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 void HudWidget::setContent(const std::optional<HudImage>& image, const std::string& text,
@@ -141,7 +155,7 @@
         shownText_ = full;
     }
     if (barValue) {
-        bar_->setValue(static_cast<int>(std::lround(*barValue)));
+        bar_->setValue(rounded(*barValue));
     }
     bar_->setVisible(barValue.has_value());
 }
@@ -150,8 +164,7 @@
     // The place is worked out for the panel at the default font: one grown with a larger font keeps its centre
     // and its bottom edge there.
     const double grown = width() - HUD::panelSize;
-    const QPoint position(static_cast<int>(std::lround(topLeft.x - grown / 2)),
-                          static_cast<int>(std::lround(topLeft.y - grown)));
+    const QPoint position(rounded(topLeft.x - grown / 2), rounded(topLeft.y - grown));
     // Moving a window to where it is still reconfigures it on the server.
     if (position != pos()) {
         move(position);
